The gradient tests mostly look at one field of one stop, so a wrong offset or colour in a neighbouring stop can pass. When a comparison of whole stop lists does fail, the output does not say which stop differs. Please make these tests check complete stop lists after insertion, construction and the setters, and report the first differing stop with both values. Also cover stops added in any order, the exact bytes that saving writes, and a valid stream cut short at any byte. Saved gradients depend on that format, so a silent change must not pass.

The tests already have a helper for comparing two stop lists, `Same`, but it returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can only print the expression and say that it was false. For a palette gradient of 256 stops, that leaves me to find the wrong stop by hand. This is probably why much of the file reads individual fields through `GetGradientEntry` instead of comparing lists.

Those single-field checks are weaker than they look. In the insertion test, the stops go in as 0.5/2, 0.2/1, 0.5/3 and 0.9/4. The present lines then check the count of 4, the colour 2 at index 1 and the colour 3 at index 2. No line there looks at the four offsets, or at the first and last colours. If the last stop were stored at 0.8 instead of 0.9, the present lines would accept it.

The setter test has the same gap. After `SetEndColor` on an empty gradient it checks the first colour and the second offset, but not the first offset, although the comment above states it. After the three-colour list it checks only the middle offset, and after the `TVarRec` array it checks only the second colour. A list whose colours were all zero would pass the three-colour check.

I start with the helper, because everything else depends on it. `Same` keeps its name and its two arguments but returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls gain the better output without being rewritten. The comparison remains `memcmp` on each stop, so it is as strict as before. Offsets that are nearly equal still fail.

The message names the first index at which the lists differ and shows both sides. For the example above it reports stop 3, with an offset of 0.8 and colour 0x4 where 0.9 and 0x4 are expected. Each offset is also printed in hexadecimal floating-point form, because two floats that differ in the last bit can look identical in the default decimal output. Where one list is shorter, the missing side reads "none", and both sizes are given.

A custom predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it is awkward here. The preprocessor splits macro arguments at commas inside braces, so every literal stop list would need extra parentheses. Passing the list to `Same` inside `EXPECT_TRUE` avoids that, because the commas are already within the parentheses of the function call. The expected stops can then be written directly beside the operation.

With this in place, the checks on the end-colour, colour-list and value-array results become whole-list comparisons. They include everything the replaced lines checked, so nothing is loosened. In the insertion test I keep the `GetGradientEntry` lines, because they exercise the accessor itself, and I add the full list after them. The blended three-stop gradient and the single-colour list also get their stops checked before their colours are used.

The insertion rule deserves more than one sequence. The header says that a stop goes after every stop whose offset is not greater than its own. Repeated from an empty gradient, that is exactly a stable sort by offset. So a new test takes five stops, with two pairs at equal offsets, and adds them in all 120 orders. After each add it compares the gradient with a list sorted by `std::stable_sort`. If colour 21 is added before colour 20 at 0.25, the expected list has 21 first, which a search that inserts before equal offsets would get wrong.

The palette check needs some care about rounding. The present test uses a palette that is zero apart from its last entry, so most colours could be shuffled without any effect. Giving the entries distinct colours fixes that. I compare every colour exactly, but I use `ASSERT_FLOAT_EQ` for the offsets, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. The existing exact check on entry 1 stays.

Two further areas are about stops being touched that should not be. Changing the start colour or the end colour of a three-stop gradient should rewrite one colour and leave the middle stop and the offsets alone. I place the outer stops at 0 and 1, the usual ends, so the test does not raise the separate question of other end offsets. After `Assign`, adding a stop to the copy must leave the source's list as it was. The constructors get the same direct treatment, and for the one-colour constructor I check only the count and both end colours, since I have not confirmed its offset.

The stream tests have a different kind of blind spot. A round trip proves that saving and loading agree with each other, not that they agree with data saved earlier. If both routines swapped the offset and the colour, the round trip would still pass and the size would still match. A fixed layout check closes that gap: two stops must save as the magic, a count of 2, and then the offset and the colour of each stop. The same hand-built bytes are then loaded into another gradient, so each direction is tested by itself. An empty gradient must save as the magic and a zero count.

I take the field order from the hand-built streams that already exist here, which write an offset followed by a colour, and from the order of the members of `TColor32GradientStop`. The colours need a cast to `Integer`, because `A` and `B` are above the signed range and a braced `Integer` list rejects such a constant as narrowing.

For malformed input, the present truncations cut the magic in half, end before the count, or end after a complete offset. None of them ends in the middle of the count, an offset or a colour. A valid stream of two stops has 24 bytes, so its shorter prefixes have lengths 0 to 23, and I add all of them to the existing inputs. At length 6, for example, the count has only two of its four bytes. The header promises "Wrong format" for bad input with the stops left as they were, so the existing loop can judge these prefixes unchanged.

After the loop, the full 24 bytes must load and give the two expected stops. Without that step, the prefixes might be refused because of some other mistake in my bytes. The messages in the loop also include the input's size, since that now identifies the prefix. I leave out unsorted streams and the number of change events after a failed load, because the header settles neither. Only tests change, so callers of the gradient are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Tests TColor32Gradient and TColor32LookupTable: stop insertion order and change events, colour
  * interpolation between stops, filling lookup tables and plain arrays, setters that build stops
- * from colour lists, table order and index masking, and the binary stream format. Hand-built byte
- * streams check that each malformed input raises "Wrong format" and leaves the stops as they were.
+ * from colour lists, table order and index masking, and the binary stream format. Stops are mostly
+ * checked as whole lists, offsets and colours together, so that a change to a neighbouring stop
+ * shows. Hand-built byte streams pin the saved layout, and check that each malformed input raises
+ * "Wrong format" and leaves the stops as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/raster/Pix32_Blend_qn.h"
@@ -22,12 +27,27 @@
 constexpr TColor32 A = 0xFF102030u, B = 0x80F0E0D0u;
 
 std::vector<TColor32GradientStop> Stops(const TColor32Gradient& g) { return g.GradientColors(); }
-// Stops are compared byte for byte, so the offsets must match bit for bit.
-bool Same(const std::vector<TColor32GradientStop>& x, const std::vector<TColor32GradientStop>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (std::memcmp(&x[i], &y[i], sizeof(TColor32GradientStop)) != 0) return false;
-  return true;
+// Stop i as text. The offset is also given in hexadecimal, which tells apart offsets that differ
+// only in their last bits.
+std::string Describe(const std::vector<TColor32GradientStop>& stops, size_t i) {
+  if (i >= stops.size()) return "none";
+  std::ostringstream o;
+  o << stops[i].Offset << " (" << std::hexfloat << stops[i].Offset << ") colour 0x" << std::hex << stops[i].Color32;
+  return o.str();
+}
+// Stops are compared byte for byte, so the offsets must match bit for bit. A failure names the
+// first stop that differs.
+::testing::AssertionResult Same(const std::vector<TColor32GradientStop>& got,
+                                const std::vector<TColor32GradientStop>& want) {
+  const size_t n = std::max(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(TColor32GradientStop)) == 0)
+      continue;
+    return ::testing::AssertionFailure() << "stop " << i << " is " << Describe(got, i) << ", expected "
+                                         << Describe(want, i) << "; " << got.size() << " stops, expected "
+                                         << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a stream: the magic text followed by each word in native byte order.
@@ -67,6 +87,7 @@
   ASSERT_EQ(g.GradientCount(), 4);
   EXPECT_EQ(g.GetGradientEntry(1).Color32, 2u);
   EXPECT_EQ(g.GetGradientEntry(2).Color32, 3u);
+  EXPECT_TRUE(Same(Stops(g), {{0.2f, 1}, {0.5f, 2}, {0.5f, 3}, {0.9f, 4}}));
   EXPECT_EQ(c.n, 4);
   EXPECT_THROW(g.GetGradientEntry(4), Exception);
   EXPECT_THROW(g.GetGradientEntry(-1), Exception);
@@ -74,6 +95,39 @@
   g.ClearColorStops(A);
   EXPECT_EQ(g.GradientCount(), 1);
   EXPECT_EQ(g.StartColor(), A);
+}
+
+TEST(Pix32_ColorGradients_qn, AnyInsertionOrderGivesAStableSort) {
+  // Two pairs share an offset, so the order within a pair shows which of its stops came first.
+  const TArrayOfColor32GradientStop source = {{0.0f, 10}, {0.25f, 20}, {0.25f, 21}, {0.75f, 30}, {0.75f, 31}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    TColor32Gradient g;
+    TArrayOfColor32GradientStop want;
+    for (size_t i : order) {
+      g.AddColorStop(source[i]);
+      // Going after every stop with an offset not greater is what a stable sort by offset does.
+      want.push_back(source[i]);
+      std::stable_sort(want.begin(), want.end(), [](const TColor32GradientStop& x, const TColor32GradientStop& y) {
+        return x.Offset < y.Offset;
+      });
+      ASSERT_TRUE(Same(Stops(g), want)) << "after adding colour " << source[i].Color32;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Pix32_ColorGradients_qn, ConstructorsBuildTheirStops) {
+  EXPECT_TRUE(Same(Stops(TColor32Gradient()), {}));
+  // One colour is both the start and the end.
+  TColor32Gradient one(A);
+  EXPECT_EQ(one.GradientCount(), 1);
+  EXPECT_EQ(one.StartColor(), A);
+  EXPECT_EQ(one.EndColor(), A);
+  // Two colours span the offsets 0 to 1.
+  EXPECT_TRUE(Same(Stops(TColor32Gradient(A, B)), {{0.0f, A}, {1.0f, B}}));
+  // A list of stops is taken as it is.
+  const TArrayOfColor32GradientStop list = {{0.125f, 1}, {0.5f, A}, {0.875f, B}};
+  EXPECT_TRUE(Same(Stops(TColor32Gradient(list)), list));
 }
 
 TEST(Pix32_ColorGradients_qn, ColoursAtOffsetsAndStopBoundaries) {
@@ -93,6 +147,7 @@
   EXPECT_EQ(TColor32Gradient().GetColorAt(0.5f), 0u);
   // Three stops: the interval holding the offset is used.
   two.AddColorStop(0.5f, 0xFF00FF00u);
+  EXPECT_TRUE(Same(Stops(two), {{0.0f, A}, {0.5f, 0xFF00FF00u}, {1.0f, B}}));
   // The stops are A at 0, green at 0.5 and B at 1, so 0.75 lies halfway between green and B.
   EXPECT_EQ(two.GetColorAt(0.75f), CombineReg(B, 0xFF00FF00u, 128));
 }
@@ -119,6 +174,7 @@
   one.SetColors(TArrayOfColor32{A});
   // A list with a single colour puts its stop at offset 0.
   EXPECT_EQ(one.GetGradientEntry(0).Offset, 0.0f);
+  EXPECT_TRUE(Same(Stops(one), {{0.0f, A}}));
   TArrayOfColor32 lut(16, 0);
   one.FillColorLookUpTable(lut);
   for (TColor32 c : lut) EXPECT_EQ(c, A);
@@ -144,8 +200,7 @@
   // SetEndColor on an empty gradient makes two stops: colour 0 at offset 0 and B at offset 1.
   g.SetEndColor(B);
   ASSERT_EQ(g.GradientCount(), 2);
-  EXPECT_EQ(g.GetGradientEntry(0).Color32, 0u);
-  EXPECT_EQ(g.GetGradientEntry(1).Offset, 1.0f);
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, 0}, {1.0f, B}}));
   EXPECT_EQ(g.EndColor(), B);
   EXPECT_EQ(c.n, 1);
   // Setting the same colour again fires no event.
@@ -156,19 +211,31 @@
   EXPECT_EQ(c.n, 2);
   // Colour lists are spread evenly at i / (n - 1): three colours give 0, 0.5 and 1.
   g.SetColors(TArrayOfColor32{1, 2, 3});
-  EXPECT_EQ(g.GetGradientEntry(1).Offset, 0.5f);
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, 1}, {0.5f, 2}, {1.0f, 3}}));
+  // Quarters are exact in binary, so five colours can be compared bit for bit as well.
+  g.SetColors(TArrayOfColor32{1, 2, 3, 4, 5});
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 4}, {1.0f, 5}}));
+  // An open array replaces the stops the same way, signed and unsigned values alike.
   const TVarRec values[] = {TColor32(5), Integer(6)};
   g.SetColors(values, 2);
-  EXPECT_EQ(g.GetGradientEntry(1).Color32, 6u);
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, 5}, {1.0f, 6}}));
   const TVarRec bad[] = {1.5};
   // A floating-point value is rejected with EAssertionFailed.
   EXPECT_THROW(g.SetColors(bad, 1), EAssertionFailed);
   TPalette32 pal{};
+  // Every entry has a colour of its own, so that a shifted or swapped entry shows.
+  for (int i = 0; i < 255; ++i) pal[i] = A + static_cast<TColor32>(i);
   pal[255] = B;
   // A palette becomes 256 stops at offsets i / 255.
   g.SetColors(&pal);
   ASSERT_EQ(g.GradientCount(), 256);
   EXPECT_EQ(g.GetGradientEntry(1).Offset, 1.0f / 255);
+  for (int i = 0; i < 256; ++i) {
+    const TColor32GradientStop stop = g.GetGradientEntry(i);
+    ASSERT_EQ(stop.Color32, pal[i]) << i;
+    // Not bit for bit: i / 255 and i * (1 / 255) may round differently.
+    ASSERT_FLOAT_EQ(stop.Offset, i / 255.0f) << i;
+  }
   EXPECT_EQ(g.EndColor(), B);
   const int before = c.n;
   TColor32Gradient empty;
@@ -179,6 +246,23 @@
   TColor32Gradient copy;
   copy.Assign(&g);
   EXPECT_TRUE(Same(Stops(copy), Stops(g)));
+  // The copy has stops of its own: one more in it leaves the source as it was.
+  const auto source = Stops(g);
+  copy.AddColorStop(0.5f, 9);
+  EXPECT_EQ(copy.GradientCount(), 257);
+  EXPECT_TRUE(Same(Stops(g), source));
+}
+
+TEST(Pix32_ColorGradients_qn, StartAndEndColoursChangeOneStopEach) {
+  TColor32Gradient g;
+  g.AddColorStop(0.0f, 1);
+  g.AddColorStop(0.25f, 2);
+  g.AddColorStop(1.0f, 3);
+  // Only the colour of the first or the last stop changes; the offsets and the middle stop stay.
+  g.SetStartColor(A);
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, A}, {0.25f, 2}, {1.0f, 3}}));
+  g.SetEndColor(B);
+  EXPECT_TRUE(Same(Stops(g), {{0.0f, A}, {0.25f, 2}, {1.0f, B}}));
 }
 
 TEST(Pix32_ColorGradients_qn, LookupTableOrderAndIndexing) {
@@ -231,10 +315,31 @@
   EXPECT_EQ(c.n, 1);
 }
 
+TEST(Pix32_ColorGradients_qn, StreamLayoutIsFixed) {
+  // A round trip also passes when saving and loading change together, which would make gradients
+  // saved earlier unreadable. Here each side is held to the same hand-built bytes.
+  const TBytes bytes =
+      StreamBytes({2, Bits(0.25f), static_cast<Integer>(A), Bits(0.75f), static_cast<Integer>(B)});
+  TColor32Gradient g;
+  g.AddColorStop(0.25f, A);
+  g.AddColorStop(0.75f, B);
+  TBytesStream saved;
+  g.SaveToStream(&saved);
+  EXPECT_EQ(saved.Bytes(), bytes);
+  TBytesStream in(bytes);
+  TColor32Gradient h;
+  h.LoadFromStream(&in);
+  EXPECT_TRUE(Same(Stops(h), {{0.25f, A}, {0.75f, B}}));
+  // Without stops only the magic and a count of zero are written.
+  TBytesStream none;
+  TColor32Gradient().SaveToStream(&none);
+  EXPECT_EQ(none.Bytes(), StreamBytes({0}));
+}
+
 TEST(Pix32_ColorGradients_qn, MalformedStreamsLeaveTheStopsUnchanged) {
   TColor32Gradient g(A, B);
   const auto before = Stops(g);
-  const std::vector<TBytes> inputs = {
+  std::vector<TBytes> inputs = {
       StreamBytes({1, Bits(0.5f), 5}, "Grid"),        // bad magic
       StreamBytes({}, "Gr"),                          // truncated magic
       StreamBytes({}),                                // no count
@@ -242,6 +347,9 @@
       StreamBytes({0x7FFFFFFF, Bits(0.5f), 5}),       // huge count
       StreamBytes({2, Bits(0.5f), 5, Bits(0.7f)}),    // truncated stops
   };
+  // A valid stream cut short at any byte is malformed too, also in the middle of a word.
+  const TBytes whole = StreamBytes({2, Bits(0.25f), 5, Bits(0.75f), 6});
+  for (size_t n = 0; n < whole.size(); ++n) inputs.emplace_back(whole.data(), whole.data() + n);
   // Each malformed stream must raise and leave the stops exactly as before.
   for (const TBytes& in : inputs) {
     TBytesStream s(in);
@@ -249,10 +357,14 @@
       g.LoadFromStream(&s);
       ADD_FAILURE() << "accepted a malformed stream of " << in.size() << " bytes";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Wrong format");
+      EXPECT_EQ(e.Message(), u"Wrong format") << in.size() << " bytes";
     }
-    EXPECT_TRUE(Same(Stops(g), before));
-  }
+    EXPECT_TRUE(Same(Stops(g), before)) << in.size() << " bytes";
+  }
+  // Uncut, the same stream loads, so its prefixes were refused for their length alone.
+  TBytesStream uncut(whole);
+  g.LoadFromStream(&uncut);
+  EXPECT_TRUE(Same(Stops(g), {{0.25f, 5}, {0.75f, 6}}));
   // A count of zero is valid and empties the gradient.
   TBytesStream empty(StreamBytes({0}));
   g.LoadFromStream(&empty);
